WithPdfSubject can damage a PDF whose cross references are not laid out the way it expects. If the table has a second run of entries, an unreadable entry or a link to an earlier table, some offsets are left pointing at the old positions. If no line break follows the startxref number, the whole document is appended a second time. In these cases, and where startxref does not name the table found, the document should come back unchanged, without the subject. A PDF missing its subject is still readable, but a damaged one may not open. Consistent documents must keep getting exactly the bytes they get today.

WithPdfSubject inserts a /Subject entry into the information dictionary just before /Producer, so every byte after that point moves by the length of the entry. A PDF finds its objects by absolute byte offset, so the function also has to correct the cross reference table and the number after startxref. The present checks only establish that /Title, /Producer, the last xref and the last startxref exist in a plausible order. After that, the function assumes the table is complete and readable.

The first weakness is the row loop. It runs while byte 17 of the next twenty is 'n' or 'f', and it never looks at the count in the "0 N" line. When a row does not fit, the loop simply stops, and everything up to startxref is copied as it stands. That is correct when the remainder is the trailer, but wrong when the remainder still contains entries.

Take the subject "ab". The entry is fifteen bytes up to and including FEFF, eight hex digits and a closing bracket, so the shift is 24. Suppose the table has a "0 3" line with three entries, then a "7 2" line with two more, the first at offset 1500. After three rows the loop reads byte 17 counted from "7 2", which falls on a generation digit of the next row, so it stops. The entry keeps 1500 although its object now starts at 1524. With the new check, the text after the three counted rows starts with "7 2" rather than "trailer", so the document is returned unchanged.

The second weakness is the end of the file. If the document stops right after "startxref" and the digits 2000, indexOf finds no line break and `end` is -1. The negative length passed to mid happens to read the rest of the text, so the number is still parsed and 2024 is written. Then pdf.mid(-1) returns the whole array, and the complete original document is appended after the number. With the new lines, a missing line break means no references are returned, and the input comes back as it was.

Two quieter cases belong to the same problem. An offset that is not a number becomes 0 through toLongLong, 0 is never greater than `at`, and so the row is copied as if it needed no correction. A trailer with /Prev points to an earlier table, and the function corrects neither that table nor the link, although both may lie after the insertion point.

I want to validate first and write afterwards. A single helper reads the references and returns either the positions the rewriting needs or nothing. It checks the counted entries, the trailer directly behind them, the absence of /Prev, and a startxref number equal to xref + 1, the position of the table's first byte. The rewriting then takes its bounds from those positions and no longer discovers problems halfway through, when part of the output is already built.

The alternative is to support these layouts by walking several runs of entries and following /Prev from table to table. I decide against it because the function is meant for documents written by Qt, and that would turn it into a general PDF editor. Returning the input is already what it does when the dictionary is missing, so callers have that result to deal with today. The subject is only descriptive metadata, and losing it costs far less than a file with wrong offsets.

The boundaries need some care. The count has to be compared with the room before startxref ahead of any indexing, so that a huge or negative count never leads to a read past the array. A startxref directly after the xref line leaves no room for a count line, and comparing the start of the rows with `start` rejects it. An unreadable startxref number converts to 0, which can never equal xref + 1, because xref is not smaller than `at` and `at` is not negative. That comparison therefore needs no separate success flag.

For a consistent document the result stays byte for byte the same. Entries are shifted under the same condition, the trailer is copied through to the startxref line, and xref + 1 + shift is the same value as the parsed number plus the shift. If xref is found at 1999 and the number reads 2000, the subject "ab" still gives 2024. The plot export passes in a printed file it has read back from disk, so the input there is not always a buffer the program has just filled, and checking it is worthwhile.

A test should pin down that a page written by QPdfWriter still receives its subject and that every entry in its table still points to its object; this also guards against the checks being too strict for Qt's real output. Small handmade documents should then come back equal to the input: one with a second run of entries, one whose count exceeds its rows, one with letters in an offset, one with /Prev, one with a wrong startxref number, and one ending at the last digit.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace rlc {
 
@@ -451,6 +452,50 @@
     return headed;
 }
 
+namespace {
+
+// An entry of a PDF's cross reference table: ten digits of offset, five of generation and a flag, twenty bytes each.
+constexpr qsizetype kXrefRowBytes = 20;
+
+// Byte positions in a PDF: its table's entries and the number after "startxref", each from its start to past its end.
+struct PdfReferences {
+    qsizetype rows = 0, rowsEnd = 0;
+    qsizetype number = 0, numberEnd = 0;
+};
+
+// Returns the references of `pdf`, its table after the line break at `xref` and its "startxref" after the one at
+// `start`; nothing where moving them could leave some behind: entries that cannot be read or are not those the "0 N"
+// line counts, a link to an earlier table, or a "startxref" that names another place.
+std::optional<PdfReferences> ReadPdfReferences(const QByteArray& pdf, qsizetype xref, qsizetype start)
+{
+    PdfReferences found;
+    const qsizetype head = xref + static_cast<qsizetype>(sizeof("\nxref\n")) - 1;
+    found.rows = pdf.indexOf('\n', head) + 1; // after the "0 N" line
+    if (found.rows > start || pdf.mid(head, 2) != "0 ")
+        return std::nullopt;
+    bool numeric = false;
+    const qint64 count = pdf.mid(head + 2, found.rows - head - 2).trimmed().toLongLong(&numeric);
+    if (!numeric || count < 0 || count > (start - found.rows) / kXrefRowBytes)
+        return std::nullopt;
+    found.rowsEnd = found.rows + static_cast<qsizetype>(count) * kXrefRowBytes;
+    for (qsizetype line = found.rows; line < found.rowsEnd; line += kXrefRowBytes) {
+        const char flag = pdf[line + 17];
+        if (pdf.mid(line, 10).toLongLong(&numeric) < 0 || !numeric || (flag != 'n' && flag != 'f'))
+            return std::nullopt;
+    }
+    const QByteArray trailer = pdf.mid(found.rowsEnd, start - found.rowsEnd);
+    if (!trailer.startsWith("trailer") || trailer.contains("/Prev"))
+        return std::nullopt;
+    found.number = start + static_cast<qsizetype>(sizeof("\nstartxref\n")) - 1;
+    found.numberEnd = pdf.indexOf('\n', found.number);
+    if (found.numberEnd < 0 ||
+        pdf.mid(found.number, found.numberEnd - found.number).trimmed().toLongLong() != xref + 1)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
+
 QByteArray WithPdfSubject(const QByteArray& pdf, const QString& subject)
 {
     // Qt's information dictionary holds /Title, /Creator, /Producer; the subject goes before the producer.
@@ -460,28 +505,25 @@
     const qsizetype start = pdf.lastIndexOf("\nstartxref\n");
     if (at < 0 || xref < at || start < xref || subject.isEmpty())
         return pdf;
+    // A document without its subject still opens; one with offsets left behind may not.
+    const std::optional<PdfReferences> references = ReadPdfReferences(pdf, xref, start);
+    if (!references)
+        return pdf;
     QByteArray entry = "\n/Subject <FEFF";
     for (const QChar c : subject)
         entry += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     entry += '>';
     const qsizetype shift = entry.size();
-    QByteArray out = pdf.left(at) + entry + pdf.mid(at, xref + 1 - at);
-    // The table's entries are ten digits of offset, five of generation and a flag, twenty bytes each.
-    qsizetype line = pdf.indexOf('\n', xref + 6) + 1; // after the "0 N" line
-    out += pdf.mid(xref + 1, line - xref - 1);
-    while (line + 20 <= start + 1 && (pdf[line + 17] == 'n' || pdf[line + 17] == 'f')) {
-        QByteArray row = pdf.mid(line, 20);
+    QByteArray out = pdf.left(at) + entry + pdf.mid(at, references->rows - at);
+    for (qsizetype line = references->rows; line < references->rowsEnd; line += kXrefRowBytes) {
+        QByteArray row = pdf.mid(line, kXrefRowBytes);
         const qint64 offset = row.left(10).toLongLong();
         if (row[17] == 'n' && offset > at)
             row.replace(0, 10, QByteArray::number(offset + shift).rightJustified(10, '0'));
         out += row;
-        line += 20;
-    }
-    out += pdf.mid(line, start + 1 - line);
-    const qsizetype number = start + static_cast<qsizetype>(sizeof("\nstartxref\n")) - 1;
-    const qsizetype end = pdf.indexOf('\n', number);
-    out += "startxref\n" + QByteArray::number(pdf.mid(number, end - number).trimmed().toLongLong() + shift) +
-           pdf.mid(end);
+    }
+    out += pdf.mid(references->rowsEnd, references->number - references->rowsEnd);
+    out += QByteArray::number(xref + 1 + shift) + pdf.mid(references->numberEnd);
     return out;
 }
 
